Diagnostics for a media stream receiver mislead in several places. The receiver trace names handle_stream_input on every tick, even for passive and stream write receivers, and omits the result. In passive mode it does not show whether a tick was skipped or how far media time runs ahead of real time. When StartReceive or StopReceive is refused because of the receiver's state, the warning does not say what that state is. The trace should name the right handler, show the result and explain the pacing, and those warnings should include the state. Return values and pacing must stay the same.

The trace in do_receive is the main tool for watching a receiver tick by tick, and today its text is fixed. Both the begin line and the end line contain the literal handle_stream_input, while the switch between them may go to passive_input or handle_stream_write. Someone who traces a passive receiver therefore reads the name of a handler that is not called. The end line also omits ret. That matters because the receiver thread calls do_receive and ignores what it returns, so the trace is the natural place to show the result.

To fix the name I load m_mode once at the top of do_receive and use that value for the begin line, the switch and the end line. Loading it separately for each use would be shorter, but SetReceiveMode can store another mode in between, and then the trace could name one handler while the switch runs another. The name itself comes from a small hook_name function whose default branch is handle_stream_input, which matches the default branch of the switch. For a mode 0 receiver the begin line reads exactly as it does now. The end line gains the result after the time.

Passive mode needs more than the right name. A tick on which the countdown is still positive returns 0 without reading anything, yet the trace shows the same begin and end pair as a tick that reads. I want a skipped tick to say so and to give the remaining countdown. I also want each read that takes part in the pacing to show its number within the tick, the lead of media time over real time, and the countdown that follows from it.

Take a passive receiver with a period of 20000 µs, a rate of 1.0 and no fast start. If media time is 100000 µs past its first timestamp while 20000 µs of real time have passed, the lead is 80000 µs and m_countdown becomes (80000 + 20000) / 20000, which is 5. Today the next four ticks each produce a begin and an end line for handle_stream_input, and nothing explains the silence. With the change, the read itself reports ahead:80000 us and countdown:5. The next four ticks then report a skipped read with countdowns 4, 3, 2 and 1, and the fifth tick reads again.

The passive trace must not be printed while the receiver's mutex is held. R3Printf goes to a telnet console, and a slow console could then hold up a StartReceive, StopReceive or Close that waits for the same mutex. For the skipped tick I copy the decremented countdown inside the existing block and test it afterwards. In the read loop I replace the lock_guard with a unique_lock, copy the countdown and the lead, and unlock before the trace. The exit test then uses the copied countdown, which is the value just stored, so the number of reads per tick is decided as before.

A read that returns less than 1 gets no pacing line, because it leaves before any pacing is computed. There is a second reason to keep that path quiet. For a negative result do_receive logs the system's error text, and that error number is probably taken from the calling thread after passive_input has returned. Console output in between could overwrite it. The end line still shows result:-1 for such a tick, and it is printed after the exception has been handled.

The state warnings are a smaller gap of the same sort. StartReceive refuses running, closing and closed receivers with one text, "this receiver already started!", which points in the wrong direction when the receiver has in fact been closed. StopReceive only says that the receiver is not running. A call on a receiver that was never started and a call on one that is already stopped give the same wording, although the caller's mistake is different.

I append the state to both warnings through a state_name function instead of rewriting the sentences. Anyone who searches logs for the existing wording still finds it. For example, StopReceive on a new receiver still returns -1, and its warning now ends with state:new. In StopReceive I load the state once, so the value that is tested is also the value that is logged. That matters because m_state is atomic and Close makes its final store without the lock. A receiver reported as closing may therefore be closed a moment later, which is acceptable for a log line.

I considered a warning for each negative handler result as well, but a failing handler can fail on every tick, and a new warning at that rate would flood the log. The result belongs in the trace, which is printed only while the trace switch is on. With the switch off, receiver_trace evaluates none of its arguments, so the remaining cost is a few local copies.

Tests should pin down that a refused StopReceive on a new receiver still returns -1 and logs state:new, and that a second StartReceive on a running receiver logs state:running. With the trace on, a passive receiver should name handle_passive_input and a write receiver handle_stream_write, each with its result. A paced receiver should report skipped ticks with a falling countdown, and its reads should happen on the same ticks as they do now.

@@ -40,6 +40,29 @@
 constexpr double kMaxScaledTs = 4.0e18;
 
 constexpr auto kSourcePath = Fundel::detail::source_path(__FILE__);
+
+/// The name of a receiver state for log lines.
+const char* state_name(int state)
+{
+    switch (state) {
+    case RECEIVER_CLOSED: return "closed";
+    case RECEIVER_NEW: return "new";
+    case RECEIVER_RUNNING: return "running";
+    case RECEIVER_STOPPED: return "stopped";
+    case RECEIVER_CLOSING: return "closing";
+    default: return "unknown";
+    }
+}
+
+/// The name of the handler that do_receive picks for a mode.
+const char* hook_name(int mode)
+{
+    switch (mode) {
+    case RECEIVER_PASSIVE_INPUT: return "handle_passive_input";
+    case RECEIVER_STREAM_WRITE: return "handle_stream_write";
+    default: return "handle_stream_input";
+    }
+}
 
 }  // namespace
 
@@ -115,20 +138,21 @@
         return 0;
     }
     // Running, closing and closed receivers are refused.
-    CVN_LOG(Fundel::LOG_WARN, "this:%p %s : this receiver already started!\n", static_cast<void*>(this),
-            "CMediaStreamReceiver::StartReceive");
+    CVN_LOG(Fundel::LOG_WARN, "this:%p %s : this receiver already started! state:%s\n", static_cast<void*>(this),
+            "CMediaStreamReceiver::StartReceive", state_name(state));
     return -1;
 }
 
 int CMediaStreamReceiver::StopReceive()
 {
     std::lock_guard<Fundel::CMutex> lock(m_data->m_mutex);
-    if (m_data->m_state.load() == RECEIVER_RUNNING) {
+    const int state = m_data->m_state.load();
+    if (state == RECEIVER_RUNNING) {
         m_data->m_state = RECEIVER_STOPPED;
         return 0;
     }
-    CVN_LOG(Fundel::LOG_WARN, "this:%p %s : Can't stop a receiver not in running state!\n", static_cast<void*>(this),
-            "CMediaStreamReceiver::StopReceive");
+    CVN_LOG(Fundel::LOG_WARN, "this:%p %s : Can't stop a receiver not in running state! state:%s\n",
+            static_cast<void*>(this), "CMediaStreamReceiver::StopReceive", state_name(state));
     return -1;
 }
 
@@ -183,12 +207,14 @@
 
 int CMediaStreamReceiver::do_receive()
 {
-    receiver_trace("%s, object:%p, class:%s handle_stream_input begin at %" PRIu64 " us\n",
+    // Loaded once, so that the trace names the handler that is picked below.
+    const int mode = m_data->m_mode.load();
+    receiver_trace("%s, object:%p, class:%s %s begin at %" PRIu64 " us\n",
                    "CMediaStreamReceiver::do_receive", static_cast<void*>(this), object_class_name(this).c_str(),
-                   static_cast<std::uint64_t>(Fundel::CTime::getCurrentMicroSecond()));
+                   hook_name(mode), static_cast<std::uint64_t>(Fundel::CTime::getCurrentMicroSecond()));
     int ret;
     // Any mode other than passive input or stream write goes to stream input.
-    switch (m_data->m_mode.load()) {
+    switch (mode) {
     case RECEIVER_PASSIVE_INPUT: ret = passive_input(); break;
     case RECEIVER_STREAM_WRITE: ret = handle_stream_write(); break;
     default: ret = handle_stream_input(); break;
@@ -202,25 +228,31 @@
                 static_cast<void*>(this), err, Platform::error_text(err, text, sizeof text));
         Notify(id, MEDIA_RECEIVER_EXCEPTION, 0);
     }
-    receiver_trace("%s, object:%p, class:%s handle_stream_input end at %" PRIu64 " us\n",
+    receiver_trace("%s, object:%p, class:%s %s end at %" PRIu64 " us, result:%d\n",
                    "CMediaStreamReceiver::do_receive", static_cast<void*>(this), object_class_name(this).c_str(),
-                   static_cast<std::uint64_t>(Fundel::CTime::getCurrentMicroSecond()));
+                   hook_name(mode), static_cast<std::uint64_t>(Fundel::CTime::getCurrentMicroSecond()), ret);
     return ret;
 }
 
 int CMediaStreamReceiver::passive_input()
 {
     SMediaStreamReceiverData& d = *m_data;
+    std::int32_t countdown = 0;
     {
         std::lock_guard<Fundel::CMutex> lock(d.m_mutex);
         // Each tick takes one off the countdown, and reads happen only once it reaches 0.
-        if (--d.m_countdown > 0) return 0;  // media time is still ahead of real time
+        countdown = --d.m_countdown;
+    }
+    if (countdown > 0) {  // media time is still ahead of real time
+        receiver_trace("this:%p passive read skipped, countdown:%d\n", static_cast<void*>(this),
+                       static_cast<int>(countdown));
+        return 0;
     }
     for (int reads = 1;; ++reads) {
         // The read is made without the lock held.
         const long long t = handle_passive_input();
         const std::int64_t now = Fundel::CTime::getCurrentMicroSecond();
-        std::lock_guard<Fundel::CMutex> lock(d.m_mutex);
+        std::unique_lock<Fundel::CMutex> lock(d.m_mutex);
         // A read returning 0 means nothing arrived. A negative read makes do_receive report an
         // exception.
         if (t < 1 || d.m_state.load() != RECEIVER_RUNNING) return t < 0 ? -1 : 0;
@@ -240,8 +272,14 @@
         // Ticks until real time catches up with media time; the fast start lets the
         // first `fast_start` µs of media through without waiting.
         d.m_countdown = static_cast<std::int32_t>((ts - d.m_first_ts + period - d.m_pace_time - d.m_fast_start) / period);
+        countdown = d.m_countdown;
+        const std::int64_t ahead = ts - d.m_first_ts - d.m_pace_time;
+        // Unlocked before the trace: a slow console must not hold up a start, stop or close.
+        lock.unlock();
+        receiver_trace("this:%p passive read:%d, ahead:%" PRId64 " us, countdown:%d\n", static_cast<void*>(this),
+                       reads, ahead, static_cast<int>(countdown));
         // A positive countdown, or the eighth read, ends this tick.
-        if (d.m_countdown > 0 || reads >= kMaxReadsPerTick) return 0;
+        if (countdown > 0 || reads >= kMaxReadsPerTick) return 0;
     }
 }
 
